The two child-process helpers of the TUN rights race tests, Swapper and FolderSwapper, each spell out the same start-up by hand: mapping the shared stop flag and swap counter, forking, and giving up root for the nobody user in the child. These copies have to agree, because the race tests only mean something when the child really runs unprivileged, and a later correction to one could easily miss the other. Please have this start-up written once and used by both swappers. What the children do, their exit status on failure and the tests' checks must stay as they are.

Swapper and FolderSwapper do different work once they run, but they begin identically. Each constructor calls mmap for an anonymous shared region of sizeof(SwapperShared), aborts on MAP_FAILED, and constructs a SwapperShared in that region with placement new. Each then forks, aborts if the fork fails, returns in the parent, and in the child calls setgroups, setgid and setuid with kNobody, leaving with _exit(2) if any of the three fails. The only difference is which strings are prepared between the mapping and the fork.

The duplication matters because this is the delicate part of both classes. The order of the three calls is significant: setgroups and setgid need the privileges that setuid gives away, so setuid has to come last. The mapping flags are significant too, since without MAP_SHARED the child would never see the stop flag change and the parent would never see the swap counter move. With two copies, somebody who adjusts one has to remember the other, and a child that kept root by mistake would quietly test something other than what the race tests are about.

I put the shared steps into two free functions next to SwapperShared. The first, map_swapper_shared, returns a freshly constructed SwapperShared in shared memory. The second, fork_as_nobody, returns what fork returns, except that by the time it returns 0 in the child, the child has already become nobody. They stay two functions rather than one because the path strings must be built between the mapping and the fork, or at least before the fork: building a std::string may allocate, and the child is meant to make only system calls until its _exit. Keeping the fork as a separate step leaves that order plain in each constructor.

The code also suggests a common base class that owns shared_ and pid_. I decide against it. It would touch more of both classes, and running a derived class's loop from a base constructor is awkward, so the derived constructors would still have to call a protected fork step. Another possibility is one function that takes the child's loop as a callable, but then both long loops would have to move into lambdas, and the change would be much harder to check than the duplication it removes. Plain functions leave the members and the loops where they are.

Taking one concrete case, suppose fork gives the parent the process id 4321. Under the present lines pid_ becomes 4321, the check pid_ > 0 holds, and the constructor returns. Under the new lines fork_as_nobody skips the privilege block because its pid is not 0, returns 4321, and the constructor stores it in pid_ and returns through the same check. In the child, fork gives 0. Today the child passes both pid_ checks and drops its privileges in the constructor; afterwards it does so inside fork_as_nobody, which returns 0, and the constructor carries on to the line that seeds random from getpid.

The failure paths need the same care. If setgid fails in the child, the short-circuiting condition skips setuid and the child ends with _exit(2), exactly as it does now. If fork returns -1, std::abort is called before anything looks at the privilege calls. The condition in the new function tests pid == 0 first, so the parent can never reach setgroups or setuid and lose its own root rights, which would be the worst possible slip in this refactoring.

Returning from a function in the child after fork is safe here, because fork, unlike vfork, gives the child its own copy of the stack. The helper itself makes no allocation after the fork, so the system-calls-only rule still holds, and I state that rule in its comment for whoever writes the next swapper. No include has to change, since every call involved is already made in these constructors.

I see no need for a new test. The two race tests that use these classes exercise both functions directly when they run as root: each waits for swaps() to rise above zero, which requires both the shared mapping and a child that got through its privilege drop. What should be pinned down is therefore already pinned by those checks, and none of them changes.

@@ -414,6 +414,27 @@
   std::atomic<long> swaps{0};
 };
 
+// Fresh swapper state in memory that a child forked later shares with the test.
+SwapperShared* map_swapper_shared() {
+  void* memory = ::mmap(nullptr, sizeof(SwapperShared), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) std::abort();
+  return new (memory) SwapperShared;
+}
+
+// Forks a swapper's child. Returns the child's process id in the test and 0 in the child,
+// which is the unprivileged user (nobody) by then; a child that cannot become that user ends
+// with status 2. The child may only make system calls until its _exit.
+pid_t fork_as_nobody() {
+  const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
+  if (pid == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
+                   ::setuid(kNobody) != 0)) {
+    ::_exit(2);
+  }
+  return pid;
+}
+
 enum class SwapKind { kLink, kRename };
 
 // Each state of a swapper stays for a time drawn on a logarithmic scale, from none to 16 ms,
@@ -439,22 +460,15 @@
 
   Swapper(SwapKind kind, const fs::path& folder, const fs::path& core, const fs::path& link_target,
           std::string_view genuine) {
-    void* memory = ::mmap(nullptr, sizeof(SwapperShared), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) std::abort();
-    shared_ = new (memory) SwapperShared;
+    shared_ = map_swapper_shared();
     const std::string core_s = core.string(), target_s = link_target.string(),
                       genuine_s = (folder / "genuine.new").string(),
                       step_s = (folder / "swap.new").string();
     std::string other_s = (folder / "other-").string();
     const std::size_t digits_at = other_s.size();
     other_s.append(12, '\0');
-    pid_ = ::fork();
-    if (pid_ < 0) std::abort();
+    pid_ = fork_as_nobody();
     if (pid_ > 0) return;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(2);
-    }
     unsigned random = static_cast<unsigned>(::getpid());
     auto pause = [&random] { random_pause(random); };
     auto write_new = [](const char* path, std::string_view bytes, int flags) {
@@ -619,17 +633,10 @@
 class FolderSwapper {
  public:
   FolderSwapper(const fs::path& a, const fs::path& b) {
-    void* memory = ::mmap(nullptr, sizeof(SwapperShared), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) std::abort();
-    shared_ = new (memory) SwapperShared;
+    shared_ = map_swapper_shared();
     const std::string a_s = a.string(), b_s = b.string();
-    pid_ = ::fork();
-    if (pid_ < 0) std::abort();
+    pid_ = fork_as_nobody();
     if (pid_ > 0) return;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(2);
-    }
     unsigned random = static_cast<unsigned>(::getpid());
     while (shared_->stop.load() == 0) {
       if (::renameat2(AT_FDCWD, a_s.c_str(), AT_FDCWD, b_s.c_str(), RENAME_EXCHANGE) != 0) {
